The SELECT grammar tables check each case only with its text as written, and those texts sit on one line. Statements often reach the parser spread over several lines, so a fault at a line break could pass both tables. I want the table cases checked a second time with line breaks between the tokens, expecting the same printed form or the same error detail. Quoted and bracketed text must stay whole. The column fields, sub-selects with parameter markers, the cut error message and the long flat condition need the same assurance.

Both table-driven tests end in a loop that passes each case to CheckParse exactly as it is written. The cases are single-line literals, so the tables say a lot about the order of clauses and the wording of errors, but nothing about what happens when a statement runs over several lines. One text in the file does contain a break: the column test uses "b\r\n + 1" and says in its comment that it has to come back as "b + 1".

That comment matters for the choice of break. It shows that a carriage return and line feed in front of a space is accepted between two tokens, and that the break does not survive in SourceText. I want to use this same sequence everywhere instead of a bare line feed or a tab, because those may also be fine, but nothing I rely on here states how they are tidied in a column's text. A test should expect what the present behaviour already supports.

The simplest way to cover the tables would be to write some of the cases again with breaks typed into them. That would copy expected strings, and each later change of a message would have to be made twice. Since a line break between tokens must not change the result, the second text can be derived from the first and checked against the same Printed and Error strings. A case added later then gets both checks without further work.

So I need a small function, BreakLines, that copies a text and puts "\r\n" before each space between tokens. It keeps the space, which makes the result follow the pattern of the existing column test. Replacing the space instead would turn "b + 1" into tokens separated by breaks alone, and the tidied text might then lose its spaces.

Spaces inside a quoted string or a bracketed name are part of the token, so they have to stay alone. Something like 'it''s here' or [x y] would otherwise become a different value or name. BreakLines therefore remembers the character that closes the open quote or bracket, and inserts nothing until it meets that character. For '[' the closing character is ']'; for the two kinds of quotes it is the quote itself.

A doubled quote needs no special branch. In 'it''s here' the first inner quote closes the string and the second opens it again at once, with no space in between. When the scan reaches the space before "here", it is inside the string once more and leaves the space untouched. An apostrophe inside brackets is equally harmless, because only ']' is looked for at that point.

If BreakLines were wrong and returned its input, the second check would prove nothing while still passing. For that reason it gets a test of its own with literal results. "SELECT [x y] FROM \"a b\"" must become "SELECT\r\n [x y]\r\n FROM\r\n \"a b\"", and a single word such as "FROB" must come back unchanged.

The tables then go through CheckBothLayouts. It first calls CheckParse with the case as it stands, so the present check remains. It then builds the broken text and passes a second TCase with the same Printed and Error pointers. TParseCase holds its text as a const char*, so the std::string must live until the call returns, which a local variable ensures. If the text has no space to break at, the second call would repeat the first, and the function returns early.

As an example, take the last refused case, "SELECT a FROM t x y". Under the present loop CheckParse sees these 19 characters once and expects "End of SELECT statement expected, instead found 'y'". Under the new loop it sees them first and then "SELECT\r\n a\r\n FROM\r\n t\r\n x\r\n y", 29 characters, with the same detail expected. Likewise, "SELECT a FROM t; SELECT b FROM u;" gets a break after the first semicolon and must still print both statements.

When the second check fails, the reader should see at once that it concerns the derived text, because the source line of the table shows only the one-line form. A SCOPED_TRACE before the second CheckParse gives that information. It costs nothing when the case passes, and it leaves the shared helper in the testing header alone.

The printed form is a summary, so I also want a direct comparison of the result fields. A column's SourceText comes from the statement text, which makes it the most likely place for a break to leak through. I parse "SELECT t.a, b + 1 AS c, SUM(a + b) s, COUNT(*) FROM t" in both layouts and compare SourceText, TableName, ResultName, NoAlias, IsExpression and AggregateKind for each of the four fields. The literal "b + 1" is expected once as well, so that two equally wrong texts cannot agree with each other. ColumnName stays out of the comparison, since I have not settled what it holds for an expression.

Sub-selects deserve their own check because the expression parser hands control to the statement grammar and takes it back, and the current token has to be right at both points. With breaks around IN, the parentheses and UNION, there must still be three queries, each printing as its one-line counterpart does. The two parameter markers must still be the right operands of "c = ?" and "d = ?" in the order written, and this is checked by address, as the neighbouring test does for both markers.

Two smaller checks complete the picture. The detail for the 400-character name after TOP quotes the token and is cut to a short string, so the broken text must give exactly the same message as the written one. The long flat condition, with 20000 added AND terms, is the kind of statement that generated SQL spreads over lines, so it is parsed again with breaks. Each added term has four spaces, so it gains four breaks, and the result must still be an empty error. This makes that text considerably longer, but I expect it to add little to the running time.

The comment at the top of the file says that the tables pass their cases to CheckParse, which would then be only half of the story, so it has to describe both layouts. All existing expectations stay as they are, and nothing outside the tests changes. If one of the derived texts did turn up a difference, that would point at the handling of blanks in the parser, and the answer would not be to weaken the expected string.

@@ -1,7 +1,9 @@
 /*
  * Feeds SQL text to the parser and compares what comes back with an expected string or with fields
- * of the query objects. The table-driven tests pass their cases to CheckParse, which takes the
- * SQL, a printed form of the parsed statement and an error detail. The other tests call ParseText
+ * of the query objects. The table-driven tests pass their cases to CheckBothLayouts, which hands
+ * each one to CheckParse as written and again with its text broken over lines. A case holds the
+ * SQL, a printed form of the parsed statement and an error detail. One test checks BreakLines,
+ * the function that puts the line breaks into a text. The other tests call ParseText
  * and walk from the returned Statement into its queries, expression trees and parameters, and one
  * of them drives the parser of a finished statement by hand. The last test is about size: deep
  * nesting has to end in an error, while a long flat condition has to parse.
@@ -16,6 +18,48 @@
 namespace {
 
 using TCase = TParseCase;
+
+// The text with a line break in front of each space between tokens. The space stays, so a column's
+// text tidied of its breaks reads as it was written. Spaces within quotes or brackets belong to a
+// string or a name and get no break.
+std::string BreakLines(const std::string& text) {
+  std::string result;
+  char closing = '\0';  // ends the quoted or bracketed part being copied; zero outside of one
+  for (char ch : text) {
+    if (closing != '\0') {
+      // A doubled quote closes the string and opens it again at once.
+      if (ch == closing) closing = '\0';
+    } else if (ch == '\'' || ch == '"') {
+      closing = ch;
+    } else if (ch == '[') {
+      closing = ']';
+    } else if (ch == ' ') {
+      result += "\r\n";
+    }
+    result += ch;
+  }
+  return result;
+}
+
+// Line breaks between tokens mean nothing to the grammar, so the broken text has to give the
+// printed form or the error detail of the text as written.
+void CheckBothLayouts(const TCase& c) {
+  CheckParse(c);
+  const std::string broken = BreakLines(c.Text);
+  if (broken == c.Text) return;
+  SCOPED_TRACE("the same case with its text broken over lines");
+  const TCase brokenCase = {broken.c_str(), c.Printed, c.Error};
+  CheckParse(brokenCase);
+}
+
+// Were BreakLines to give back its input, the second half of CheckBothLayouts would check nothing.
+TEST(SqlGrammarSelect, BreakLinesLeavesQuotedTextWhole) {
+  EXPECT_EQ(BreakLines("FROB"), "FROB");
+  EXPECT_EQ(BreakLines("SELECT a FROM t"), "SELECT\r\n a\r\n FROM\r\n t");
+  EXPECT_EQ(BreakLines("SELECT [x y] FROM \"a b\""), "SELECT\r\n [x y]\r\n FROM\r\n \"a b\"");
+  EXPECT_EQ(BreakLines("SELECT 'it''s here' x"), "SELECT\r\n 'it''s here'\r\n x");
+  EXPECT_EQ(BreakLines("[a' b] c"), "[a' b]\r\n c");
+}
 
 // In the printed form #n is the table's number in the order written, and the list order is the
 // order of the tables in the query. So "a RIGHT JOIN b" prints "#2 b; #1 a": b moved to the front
@@ -70,7 +114,7 @@
       // Statements one after another.
       {"SELECT a FROM t; SELECT b FROM u;", "SELECT cols=[a] from=[#1 t]; SELECT cols=[b] from=[#1 u]"},
   };
-  for (const TCase& c : cases) CheckParse(c);
+  for (const TCase& c : cases) CheckBothLayouts(c);
 }
 
 // The word quoted in a message is the token where reading stopped, which may lie after the word
@@ -131,7 +175,32 @@
       {"SELECT a INTO 1 FROM t", "", "Result table name expected in INTO clause, instead found '1'"},
       {"SELECT a FROM t x y", "", "End of SELECT statement expected, instead found 'y'"},
   };
-  for (const TCase& c : cases) CheckParse(c);
+  for (const TCase& c : cases) CheckBothLayouts(c);
+}
+
+// SourceText comes from the text of the statement, so a line break could leak into it. The fields
+// are compared one by one, which makes a failure name the field that differs.
+TEST(SqlGrammarSelect, LineBreaksDoNotReachTheColumns) {
+  const std::string text = "SELECT t.a, b + 1 AS c, SUM(a + b) s, COUNT(*) FROM t";
+  TParsedText written = ParseText(text);
+  TParsedText broken = ParseText(BreakLines(text));
+  ASSERT_EQ(written.Error, "");
+  ASSERT_EQ(broken.Error, "");
+  const auto& expected = written.Statement->MasterQuery->ResultFields;
+  const auto& fields = broken.Statement->MasterQuery->ResultFields;
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(fields.size(), 4u);
+  // One text is given in full, so that two equally wrong ones cannot pass by agreeing.
+  EXPECT_EQ(fields[1]->SourceText, "b + 1");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(expected[i]->SourceText);
+    EXPECT_EQ(fields[i]->SourceText, expected[i]->SourceText);
+    EXPECT_EQ(fields[i]->TableName, expected[i]->TableName);
+    EXPECT_EQ(fields[i]->ResultName, expected[i]->ResultName);
+    EXPECT_EQ(fields[i]->NoAlias, expected[i]->NoAlias);
+    EXPECT_EQ(fields[i]->IsExpression, expected[i]->IsExpression);
+    EXPECT_EQ(fields[i]->AggregateKind, expected[i]->AggregateKind);
+  }
 }
 
 TEST(SqlGrammarSelect, SelectColumnsKeepTheirTextAndNames) {
@@ -199,6 +268,27 @@
   EXPECT_EQ(statement.Parameters[1], master.WhereCondition->Right->Right.get());
 }
 
+// The expression parser hands a sub-select to the statement grammar and goes on after it. Line
+// breaks at those points may neither lose a query nor change the order of the parameters.
+TEST(SqlGrammarSelect, SubSelectsAndParametersAreFoundAcrossLineBreaks) {
+  const std::string text =
+      "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = ? ORDER BY 1) AND d = ? "
+      "UNION SELECT e FROM v";
+  TParsedText written = ParseText(text);
+  TParsedText broken = ParseText(BreakLines(text));
+  ASSERT_EQ(written.Error, "");
+  ASSERT_EQ(broken.Error, "");
+  const TQueryStatement& statement = *broken.Statement;
+  ASSERT_EQ(written.Statement->Queries.size(), 3u);
+  ASSERT_EQ(statement.Queries.size(), 3u);
+  for (size_t i = 0; i < statement.Queries.size(); ++i) {
+    EXPECT_EQ(PrintQuery(*statement.Queries[i]), PrintQuery(*written.Statement->Queries[i]));
+  }
+  ASSERT_EQ(statement.Parameters.size(), 2u);
+  EXPECT_EQ(statement.Parameters[0], statement.Queries[1]->WhereCondition->Right.get());
+  EXPECT_EQ(statement.Parameters[1], statement.Queries[0]->WhereCondition->Right->Right.get());
+}
+
 TEST(SqlGrammarSelect, DetailsAreCutToAShortString) {
   std::string longName(400, 'x');
   TParsedText parsed = ParseText("SELECT a FROM t TOP " + longName);
@@ -208,6 +298,8 @@
   // rfind with position 0 can match at the start alone, so a result of 0 means that the message
   // begins with this text.
   EXPECT_EQ(parsed.Error.rfind("Integer value expected after TOP keyword, instead found 'xxx", 0), 0u);
+  // The message quotes the token alone, so line breaks before it do not move the cut.
+  EXPECT_EQ(ParseText(BreakLines("SELECT a FROM t TOP " + longName)).Error, parsed.Error);
 }
 
 // Once Executed is set, ParseSqlStatement has to leave the query as it is. The new text is a
@@ -244,6 +336,8 @@
   // limit on depth may not count the terms of a flat AND chain.
   for (int i = 0; i < 20000; ++i) ands += " AND t.a = u.a";
   EXPECT_EQ(ParseText(ands, nullptr, false).Error, "");
+  // A condition of this length is seldom written on one line; the breaks must not count either.
+  EXPECT_EQ(ParseText(BreakLines(ands), nullptr, false).Error, "");
 }
 
 }  // namespace
